The tests for the marks check moves and nudges only in a recording whose length is known. The class also promises behaviour when the length is unknown, meaning zero or less: marks then have no upper limit, yet still respect their neighbours and the start of the recording. Today a mistake there, such as holding the last mark at a bogus limit, would go unnoticed. Please cover marks of unknown length, including a negative one, when they are built, moved, nudged, queried and written back to the lesson. The existing checks should stay as they are.

The header of Marks states a second mode of operation: when `durationMs` is 0 or less, the recording's length is unknown and marks are only kept at 0 or later. The constructor table already has a row for this, "unknown length, last end before start", which passes `qint64(0)` and expects a single line at 200 to end at 250. That row exercises construction only. The queries in `lineAtAndLeadIn` use marks built with a length of 10000, and the same is probably true of the table that drives moves and nudges.

The gap matters because the last mark is the one that needs special treatment. Any other mark has a next mark to stop it, but the last one is stopped by the recording, and with no known length there is nothing to stop it. If the code ever treated 0 as a real length, the limit for the last mark would fall below its own neighbours, and a teacher dragging that mark would see it jump to a wrong place. A suite that moves marks only inside a known recording cannot detect that.

The header's other half of the condition, a length below 0, is not mentioned by the comment above the constructor table, which says that a duration of 0 stands for an unknown length. A comparison written as `== 0` instead of `<= 0` would satisfy that comment and still break the documented contract. I therefore add a constructor row with -1 and correct the comment to say 0 or less.

For that row I use starts of 100, 7000 and 9000 with ends of 500, 8000 and 9500. They are already in order and do not overlap, so the constructor has nothing to repair, and with a length of -1 the expected lists equal the input. If -1 were taken for a real length, the later marks would be pulled in and the row would fail on the starts.

For the moves I considered adding a duration column to the existing table. Every row would then need a value for it, because `QFETCH` needs the column filled in each row, and many settled rows would change just to repeat the same known length. A separate slot, `movesUnknownLength`, with its own data function leaves those rows alone and names the case in the test output. It costs a few repeated column declarations, which I find acceptable in a table-driven test.

The main row moves the last line, which starts at 6000 and ends at 8000, to 20000 with a length of 0. The mark has to land on 20000 exactly. Because 20000 is past the line's own end, the header's rule that such a line moves whole applies, so its 2000 ms go with it and the end becomes 22000. The same request is repeated with -1. A nudge of 5000 on the same line lands on 11000 and ends at 13000, so the relative path is covered too.

Three more rows pin down what must not change when the length is unknown. Moving the last mark to 7000 stays before its end, so the end remains at 8000. Moving the middle mark to 9000 must still stop at 5950, which is 50 ms before the next start at 6000, and its end is cut to 6000. Moving the first mark to -400 must still land on 0. Without these, an implementation that simply skipped all limits for an unknown length would pass.

In `lineAtAndLeadIn` I add a second set of marks with a length of 0. The last line is still the one found at 99999, play from the mark at 6000 starts at 5000, the last mark may go no lower than 3050, and the middle one no higher than 5950. I leave out an exact value for `highest` on the last mark, because the header does not say what it returns when there is no limit, and a test should not fix a number that nobody promised.

The write-back deserves one check as well, since the lesson's lines are what gets saved in the end. Two lines start at 1000 and 3000 and end at 2500 and 5000. With an unknown length, moving the second to 8000 and calling `applyTo` must give it a start of 8000 and an end of 10000, while the first line keeps its end at 2500. I use a fresh set of lines for this, so the speaker and text checks just above are not affected.

All the expected values follow from the header's contract together with the 50 ms gap and the 1000 ms lead-in that it declares. I avoid targets that fall exactly on a line's own end or within the gap before it, because the header does not settle those cases in detail. Nothing in the program itself has to change, and the new checks need only the existing `linesOf`, `startsOf` and `endsOf` helpers.

@@ -43,12 +43,14 @@
     void madeOrderly();
     void moves_data();
     void moves();
+    void movesUnknownLength_data();
+    void movesUnknownLength();
     void lineAtAndLeadIn();
     void writtenBack();
 };
 
-// Rows for what the constructor alone must put right. A duration of 0 stands for an unknown
-// length, so no upper limit applies to those rows.
+// Rows for what the constructor alone must put right. A duration of 0 or less stands for an
+// unknown length, so no upper limit applies to those rows.
 void TestMarks::madeOrderly_data() {
     QTest::addColumn<Times>("starts");
     QTest::addColumn<Times>("ends");
@@ -84,6 +86,10 @@
     // 200 + 50 = 250.
     QTest::newRow("unknown length, last end before start")
         << Times{200} << Times{100} << qint64(0) << Times{200} << Times{250};
+    // A negative length is no length at all: nothing is brought in.
+    QTest::newRow("negative length is unknown")
+        << Times{100, 7000, 9000} << Times{500, 8000, 9500} << qint64(-1)
+        << Times{100, 7000, 9000} << Times{500, 8000, 9500};
 }
 
 // The marks are const here: what is compared is the constructor's work, with no move or nudge in
@@ -173,6 +179,50 @@
         QVERIFY(m.end(i) - m.start(i) >= Marks::kMinGapMs);
 }
 
+// Lines at 1000, 3000, 6000 (voice ends 2500, 5000, 8000) in a recording of unknown length: the
+// last mark has no upper limit, the neighbours and the start of the recording still hold.
+void TestMarks::movesUnknownLength_data() {
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<bool>("nudge"); // else a move
+    QTest::addColumn<int>("line");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("landed");
+    QTest::addColumn<Times>("wantStarts");
+    QTest::addColumn<Times>("wantEnds");
+
+    // 20000 is past the line's own end, so its 2000 ms go with it, and nothing cuts them.
+    QTest::newRow("last goes as far as asked")
+        << qint64(0) << false << 2 << qint64(20000) << qint64(20000) << Times{1000, 3000, 20000}
+        << Times{2500, 5000, 22000};
+    QTest::newRow("negative length, the same")
+        << qint64(-1) << false << 2 << qint64(20000) << qint64(20000) << Times{1000, 3000, 20000}
+        << Times{2500, 5000, 22000};
+    QTest::newRow("last nudged past its end")
+        << qint64(0) << true << 2 << qint64(5000) << qint64(11000) << Times{1000, 3000, 11000}
+        << Times{2500, 5000, 13000};
+    QTest::newRow("last inside its voice keeps its end")
+        << qint64(0) << false << 2 << qint64(7000) << qint64(7000) << Times{1000, 3000, 7000}
+        << Times{2500, 5000, 8000};
+    QTest::newRow("next mark still stops it")
+        << qint64(0) << false << 1 << qint64(9000) << qint64(5950) << Times{1000, 5950, 6000}
+        << Times{2500, 6000, 8000};
+    QTest::newRow("first still kept at 0")
+        << qint64(0) << false << 0 << qint64(-400) << qint64(0) << Times{0, 3000, 6000}
+        << Times{2500, 5000, 8000};
+}
+
+void TestMarks::movesUnknownLength() {
+    QFETCH(qint64, duration);
+    QFETCH(bool, nudge);
+    QFETCH(int, line);
+    QFETCH(qint64, value);
+    Marks m(linesOf({1000, 3000, 6000}, {2500, 5000, 8000}), duration);
+    const qint64 landed = nudge ? m.nudge(line, value) : m.move(line, value);
+    QTEST(landed, "landed");
+    QTEST(startsOf(m), "wantStarts");
+    QTEST(endsOf(m), "wantEnds");
+}
+
 void TestMarks::lineAtAndLeadIn() {
     const Marks m(linesOf({1000, 3000, 6000}, {2500, 5000, 8000}), 10000);
     QCOMPARE(m.lineAt(0), -1);
@@ -186,6 +236,12 @@
     QCOMPARE(m.playFrom(7), qint64(0));
     QCOMPARE(m.lowest(1), qint64(1050));
     QCOMPARE(m.highest(1), qint64(5950));
+    // The same answers when the recording's length is unknown.
+    const Marks openMarks(linesOf({1000, 3000, 6000}, {2500, 5000, 8000}), 0);
+    QCOMPARE(openMarks.lineAt(99999), 2);
+    QCOMPARE(openMarks.playFrom(2), qint64(5000));
+    QCOMPARE(openMarks.lowest(2), qint64(3050));
+    QCOMPARE(openMarks.highest(1), qint64(5950));
 }
 
 void TestMarks::writtenBack() {
@@ -201,6 +257,14 @@
     QCOMPARE(lines[1].endMs, qint64(5000));
     QCOMPARE(lines[1].speaker, QStringLiteral("Marie"));
     QCOMPARE(lines[1].text, QStringLiteral("line 2"));
+    // With an unknown length the last line moves whole, and its new end is written back uncut.
+    auto openLines = linesOf({1000, 3000}, {2500, 5000});
+    Marks openMarks(openLines, 0);
+    openMarks.move(1, 8000);
+    openMarks.applyTo(openLines);
+    QCOMPARE(openLines[0].endMs, qint64(2500));
+    QCOMPARE(openLines[1].startMs, qint64(8000));
+    QCOMPARE(openLines[1].endMs, qint64(10000));
 }
 
 // The marks need no event loop or widget, so no application object is made.
